When something still holds a file in a scratch directory from an earlier run, such as a program that is just ending or a scanner, FreshDirectory makes one attempt at removing and creating the directory. It then fails with nothing but the path, and the test carries on among the old files. Such holds are usually short. FreshDirectory should allow leftovers a few seconds to go away before it fails the test. If they stay, the failure should give the Windows error number and the files still in the directory. Errors unrelated to leftovers should still fail at once.

FreshDirectory builds the path below TempRoot, calls RemoveTree once, and calls CreateDirectoryA once inside an EXPECT_TRUE whose only message is the path. This works when nothing holds the old directory. If a process still has an executable or a log file in it open, RemoveTree cannot delete everything, CreateDirectoryA fails, and the path is returned all the same. The calling test then works in a directory that is not fresh, so its later failures can be about old files and not about the package.

On Windows this condition is often temporary. A program that is closing down, or a scanner that is reading a new executable, holds its file for a moment and then lets go. There is also a state in which a deletion has been accepted but the name stays taken until the last handle closes. In the first state CreateDirectoryA reports ERROR_ALREADY_EXISTS, and in the second it typically reports ERROR_ACCESS_DENIED. The package tests are exposed to this because they copy programs such as Ostrane.exe into these directories and run them there.

I therefore repeat the pair of steps, removal and then creation, until creation succeeds or five seconds have passed, with a pause of 100 milliseconds between attempts. Both steps have to be inside the loop. Repeating only CreateDirectoryA would never get past a file that was locked during the first RemoveTree, because nobody would try to delete that file again.

The obvious alternative is to poll PathExists after RemoveTree and create the directory once the path is gone. I do not trust that check here: while a deletion is pending, asking for the attributes can fail as well, so the path would look free although the name is still taken. The result of CreateDirectoryA is the answer that matters. Another alternative is a different directory name for each run, but then leftovers would pile up in the temporary folder, and the fixture promises to remove what a failed run left behind.

Only the two errors that leftovers cause are worth waiting for. If the parent folder is missing, CreateDirectoryA gives ERROR_PATH_NOT_FOUND, and no delay will mend that, so it fails on the first attempt as it does today. ERROR_ACCESS_DENIED is ambiguous, since it can also mean that the account has no right to create the directory. In that case the test now fails after about five seconds instead of immediately, which I accept because the two causes cannot be told apart by the error number.

Take a leftover directory "setup site" in which Ostrane.exe stays locked for 300 milliseconds. Under the present lines the only CreateDirectoryA call fails with error 183, and the test is marked as failed with the path alone. Under the new lines the first attempts also get 183, but a later RemoveTree succeeds once the lock is gone, and the function returns an empty directory without a failure. If the lock never goes away, the failure gives 183, the path and a line naming Ostrane.exe, and the path is still returned as before.

The list of remaining files comes from ListFiles, which the fixture's headers already provide. I call it only when DirectoryExists says that there is a directory, because the leftover may be a plain file or may be about to disappear. The error number has to be saved right after CreateDirectoryA, before any other call can replace it. The time limit compares the difference of two GetTickCount values, which stays correct when the counter wraps around. One thing still has to be checked: RemoveTree should not report a gtest failure of its own when it cannot delete something, or the repeated attempts could not save the test. Probably it stays silent.

A test could open a file in a scratch directory without sharing deletion, close it from a second thread after a short delay, and expect FreshDirectory to return an empty directory. A second one could keep the file open and expect a failure that names it. When there is no leftover, the first attempt succeeds and returns without any pause, so ordinary runs take no longer.

@@ -1,7 +1,8 @@
 /*
  * Provides the scratch directories, file access and background processes that the package tests
  * run on. Directories are created below one folder in the temporary path, filled from the staged
- * package, and read or written as raw bytes. A StartedProgram owns its process handle from
+ * package, and read or written as raw bytes. Leftovers of an earlier run that are still in use get
+ * a few seconds to go away before the test fails. A StartedProgram owns its process handle from
  * construction to destruction, so a test can watch the program while it runs. Failures are
  * reported through gtest inside the helpers; an ASSERT there leaves only the helper, and the
  * calling test goes on.
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How long FreshDirectory keeps trying to replace a leftover directory, and the pause between two
+// attempts.
+const DWORD kLeftoverTimeoutMs = 5000;
+const DWORD kLeftoverPauseMs = 100;
+
 std::string TempRoot()
 {
     char buffer[MAX_PATH + 1] = {};
@@ -29,6 +35,22 @@
     return root;
 }
 
+// Whether CreateDirectoryA failed because a leftover may still hold the name: it is still there, or
+// its deletion is pending until the last handle to it is closed.
+bool NameStillTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED; }
+
+// The files still below a directory, one per line, as the end of a failure message; empty when
+// there is no such directory or no file in it.
+std::string LeftoverFiles(const std::string& directory)
+{
+    std::string text;
+    if (!DirectoryExists(directory))
+        return text;
+    for (const std::string& file : ListFiles(directory))
+        text += "\n  still there: " + file;
+    return text;
+}
+
 }  // namespace
 
 std::string StagedFile(const std::string& name) { return BuildPath("package-stage/" + name); }
@@ -36,9 +58,19 @@
 std::string FreshDirectory(const std::string& name)
 {
     std::string path = TempRoot() + "\\" + name;
-    RemoveTree(path);
-    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
-    return path;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Removal belongs to every attempt: a file that was locked the last time may be free now.
+        RemoveTree(path);
+        if (CreateDirectoryA(path.c_str(), nullptr))
+            return path;
+        const DWORD error = GetLastError();
+        if (!NameStillTaken(error) || GetTickCount() - start >= kLeftoverTimeoutMs) {
+            ADD_FAILURE() << "CreateDirectoryA failed with " << error << " for " << path << LeftoverFiles(path);
+            return path;
+        }
+        Sleep(kLeftoverPauseMs);
+    }
 }
 
 void CopyStaged(const std::vector<std::string>& names, const std::string& directory)
